`last_data_set` ignores groups and list rows. An operator described with its own GROUPID gets a last data folder under the installation's group, where that operator does not exist. A REC described under `list_rows` in DATALIST is refused, although the row has a folder.

The last folder should go to the operator's own group, and it may come from a DATALIST row with a folder in that group or in the installation's. Where several groups share a number, `"20/15"` should name operator 15 of group 20, and an ambiguous plain number should be refused. Numbers above 9999 should be refused too, because they land in another group.

`last_data_set` maps an operator number to a REC, and each pair becomes a SYSDEF row with OPCODE `groupId * 10000 + opcode` and the folder in DATADIR. The group in that formula is always the `groupId` that `WriteSystemDatabase` receives. The folder comes from `folderOfRec`, a map keyed by REC alone, which is filled in the branch that writes the list row of a data set.

Neither half of that matches what the rest of the description may say. `WriteOperators` passes an empty extra when a row names GROUPID, so a described GROUPID wins over the caller's. `WriteListRows` likewise adds the caller's group only when the row has none. Operators and list rows can therefore live in other groups, while the last-folder step still assumes there is exactly one.

Take an installation in group 1, an operator 15 described with GROUPID 20, and a data set with rec 3. The member `"15": 3` writes OPCODE 10015 today, which is operator 15 of group 1. No such operator was described. The operator of group 20 would need 200015, so after the build they probably start without a last folder, and no error tells the author why. With the new resolution the same member gives 200015 and the same folder.

The second gap concerns the folder. Suppose DATALIST under `list_rows` holds a row with REC 7 and PASNAME `{SYSDIR}/0010`, and `sysDir` is `/data`. The row is written with `/data/0010`, yet `"15": 7` fails with "no data set with this rec", because `WriteListRows` records nothing. It also runs directly before the SYSDEF step, so the folder is already known by then and is simply not kept. Once it is recorded, DATADIR becomes `/data/0010`, with the token already replaced.

The third weakness is in the arithmetic. The member name is parsed as an integer and added without a bound. In group 1 the name `"20015"` gives 10000 + 20015 = 30015, which reads as operator 15 of group 3. Someone who writes the full OPCODE by mistake gets a plausible row for the wrong person. I refuse numbers below 0 or above 9999 at the member's place. Described operators must be 10 to 9999, but I leave 0 to 9 accepted here: they do not spill into another group, and today they are written without complaint.

I want one small object to hold what the earlier steps wrote, so I introduce `LastFolderIndex`. It keeps the set of groups for each operator number and the folders by group and REC. The steps that write the rows fill it, and the last step only reads it. The alternative is to read OPERATOR and DATALIST back with queries before writing SYSDEF. That would need statements of its own, while every value is already in hand at the moment of its insert.

Keying folders by REC alone would be simpler, but two list rows in different groups could then overwrite each other if the table allows the same REC in both. The refusal text "the list keys come from rec, rowno and group_id" suggests that the group is part of the key, though the table definition still has to be checked. With the pair as key the index is correct either way. If the same pair is recorded twice, the first folder stays, so a data set has precedence over a described row.

For a plain number the group is chosen in a fixed order. If the installation's group has the operator, or no operator with that number was written at all, the installation's group is used, exactly as today. I deliberately do not refuse an undescribed operator: descriptions that name one build today and should keep building. If exactly one other group has the number, that group is used. If several other groups have it and the installation's does not, any choice would be a guess, so the member is refused.

That refusal needs a way out, hence the form `"20/15"`. The description already uses a slash for account references of the form KCODE/HCODE, so the notation fits. In this form the operator must have been written in the named group, because it is a new spelling and there is no earlier behaviour to protect. The default operator 9999, written when there is no `operators` table, has to be recorded as well. Otherwise `"1/9999"` would be refused in a perfectly ordinary installation of group 1.

The folder is looked up first in the operator's group and then in the installation's. The fallback matters because data sets are always listed under the caller's `groupId`. Without it, the example with GROUPID 20 and rec 3 would now fail instead of moving to the right OPCODE. When both groups have the REC, the operator's own group wins. A REC that exists only in some third group stays refused, with the existing message.

Among the list tables, only DATALIST offers folders, because it is the table that top-level data sets go to as well. Rows of the other four tables are written as before. A DATALIST row without a REC, or with an absent or empty PASNAME, has nothing useful to put in DATADIR, so it is not recorded, and naming it gives the same refusal as an unknown REC. Members of consolidated data sets also stay out, as they do now.

In `WriteOperators` and `WriteListRows` I record after `InsertRow` and not before it. A GROUPID or REC of the wrong kind is then still refused by the writer first, so the errors for broken rows do not depend on the new bookkeeping. Both functions need the same rule for a row's group, its own GROUPID or else the caller's, so a small helper, `GroupOfRow`, holds it.

With the lookups in the index, the SYSDEF block fits in a function of its own beside the other write steps, and `WriteSystemDatabase` becomes a plain sequence. Its signature stays as it is, so the installation code that calls it needs no change. The opening comment names `folderOfRec` and says that only data-set rows fill it, which would become false, so it has to describe the new order: operators, data sets, described list rows, and then the last folders.

Tests should pin the OPCODE and DATADIR values directly. The useful cases are operator 15 in group 20 giving 200015, a DATALIST row giving its expanded folder, and `"20/15"` when groups 20 and 30 both have operator 15. For the same two groups, plain `"15"` must fail, as must `"20015"`. One test should keep today's ordinary case, an operator of the installation's group with a data set's rec, and another an operator number that no row describes.

@@ -2,14 +2,16 @@
  * Creates a system database and fills it. First sql/system.sql runs, plus sql/system_udr.sql when
  * file procedures are wanted. Then a single transaction writes the operators, the system records,
  * one DATALIST or CHILD_DATALIST row per data set, the described list rows and each operator's
- * last data folder. The order matters: last_data_set is resolved through folderOfRec, which only
- * the top-level data-set rows fill, so it must come after them. Everything after the scripts is
- * made durable only by the final Commit.
+ * last data folder. The order matters: last_data_set is resolved through LastFolderIndex, which
+ * the operators, the top-level data-set rows and the described DATALIST rows fill, so it must come
+ * after all of them. Everything after the scripts is made durable only by the final Commit.
  */
 #include "zaimudb/system_database.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "db/fb/attachment.h"
 #include "db/fb/transaction.h"
@@ -22,6 +24,81 @@
 namespace {
 
 using Row = std::vector<std::pair<std::string, Value>>;
+
+// An operator as a member name of "last_data_set" gives it: "15", or "20/15" for operator 15 of
+// group 20.
+struct OperatorRef {
+  std::optional<std::int64_t> group;
+  int opcode = 0;
+};
+
+// Both parts are parsed as integers through JsonPlace, so a non-number fails with the member's
+// place.
+OperatorRef OperatorRefOf(const std::string& name, const JsonPlace& member) {
+  OperatorRef ref;
+  std::string number = name;
+  if (const auto slash = name.find('/'); slash != std::string::npos) {
+    ref.group = JsonPlace(Json(name.substr(0, slash)), member.Place()).Integer();
+    number = name.substr(slash + 1);
+  }
+  ref.opcode = JsonPlace(Json(number), member.Place()).Int();
+  // SYSDEF keeps group * 10000 + operator, so a larger number would name another group's operator.
+  if (ref.opcode < 0 || ref.opcode > 9999) member.Fail("not an operator number");
+  return ref;
+}
+
+// What the rows written so far offer to "last_data_set": the groups that have each operator
+// number, and the folders of the DATALIST rows by group and REC. The group is part of both,
+// because operators and list rows may name a GROUPID other than the installation's.
+class LastFolderIndex {
+ public:
+  explicit LastFolderIndex(int groupId) : groupId_(groupId) {}
+
+  void AddOperator(std::int64_t group, int opcode) { groupsOfOperator_[opcode].insert(group); }
+  // The first folder of a group and REC stays.
+  void AddFolder(std::int64_t group, std::int64_t rec, const std::string& folder) {
+    folders_.emplace(std::make_pair(group, rec), folder);
+  }
+
+  // The group of the operator that `ref` means. A plain number means the installation's group
+  // when that has the operator or nobody has it, else the one other group that does.
+  std::int64_t GroupOf(const OperatorRef& ref, const JsonPlace& member) const {
+    static const std::set<std::int64_t> kNone;
+    auto found = groupsOfOperator_.find(ref.opcode);
+    const std::set<std::int64_t>& groups =
+        found == groupsOfOperator_.end() ? kNone : found->second;
+    if (ref.group) {
+      if (!groups.count(*ref.group)) member.Fail("no operator with this number in this group");
+      return *ref.group;
+    }
+    if (groups.empty() || groups.count(groupId_)) return groupId_;
+    if (groups.size() > 1)
+      member.Fail("several groups have this operator number; name it as GROUP/OPERATOR");
+    return *groups.begin();
+  }
+
+  // The folder of the list row `rec` in `group`, else in the installation's group, where the
+  // data sets are listed.
+  const std::string& FolderFor(std::int64_t group, const JsonPlace& rec) const {
+    const std::int64_t key = rec.Int();
+    for (const std::int64_t g : {group, std::int64_t{groupId_}}) {
+      auto folder = folders_.find({g, key});
+      if (folder != folders_.end()) return folder->second;
+    }
+    rec.Fail("no data set with this rec");
+  }
+
+ private:
+  int groupId_;
+  std::map<int, std::set<std::int64_t>> groupsOfOperator_;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> folders_;
+};
+
+// The GROUPID a described row is written with: its own, else the caller's.
+std::int64_t GroupOfRow(const TableRow& row, int groupId) {
+  auto own = row.Find("GROUPID");
+  return own ? own->Integer() : std::int64_t{groupId};
+}
 
 // The columns of a list row from the data set, overridden by its "list" object.
 Row ListColumns(const TableWriter& writer, const DataSet& ds, const std::string& folder,
@@ -66,8 +143,9 @@
 }
 
 // Writes described operators, adding GROUPID only when a row lacks it. Without "operators" it
-// writes one operator 9999 with job level 9.
-void WriteOperators(db::fb::Transaction& t, const JsonPlace& top, int groupId) {
+// writes one operator 9999 with job level 9. Every operator written is recorded in `index`.
+void WriteOperators(db::fb::Transaction& t, const JsonPlace& top, int groupId,
+                    LastFolderIndex& index) {
   TableWriter writer(t, "OPERATOR");
   if (auto operators = top.Find("operators")) {
     ForEachRow(*operators, [&](const TableRow& row) {
@@ -76,6 +154,7 @@
       if (opcode <= 9 || opcode > 9999) row.At("OPCODE").Fail("operator numbers are 10 to 9999");
       // An empty extra when the row names GROUPID, so a described GROUPID wins over the caller's.
       writer.InsertRow(row, row.Find("GROUPID") ? Row{} : Row{{"GROUPID", std::int64_t{groupId}}});
+      index.AddOperator(GroupOfRow(row, groupId), opcode);
     });
   } else {
     writer.Insert({{"GROUPID", std::int64_t{groupId}},
@@ -83,6 +162,7 @@
                    {"OPNAME", std::string("管理者")},
                    {"JOBLEVEL", std::int64_t{9}}},
                   "operators");
+    index.AddOperator(groupId, 9999);
   }
 }
 
@@ -113,9 +193,10 @@
 }
 
 // Rows of the list tables without a data set of their own: free rows, placeholders, rows of data
-// places or of a shared area, and the shared-server lists. "{SYSDIR}" in a PASNAME stands for the system data folder.
+// places or of a shared area, and the shared-server lists. "{SYSDIR}" in a PASNAME stands for the
+// system data folder. DATALIST rows with a REC and a folder are recorded in `index`.
 void WriteListRows(db::fb::Transaction& t, const JsonPlace& top, int groupId,
-                   const std::string& sysDir) {
+                   const std::string& sysDir, LastFolderIndex& index) {
   // Each member names a list table and holds rows; only the five tables below are accepted.
   auto tables = top.Find("list_rows");
   if (!tables) return;
@@ -129,6 +210,7 @@
     TableWriter writer(t, upper);
     ForEachRow(table, [&](const TableRow& row) {
       Row extra;
+      std::string folder;
       // Each row gets the caller's group unless it gives its own.
       if (!row.Find("GROUPID")) extra.emplace_back("GROUPID", std::int64_t{groupId});
       if (auto path = row.Find("PASNAME")) {
@@ -140,9 +222,29 @@
           text.replace(at, token.size(), sysDir);
         // Passed as an extra so it replaces the described PASNAME cell instead of duplicating it.
         extra.emplace_back("PASNAME", text);
+        folder = text;
       }
       writer.InsertRow(row, extra);
+      // Only DATALIST holds the rows last_data_set can name; a row without a folder offers none.
+      if (upper != "DATALIST" || folder.empty()) return;
+      if (auto rec = row.Find("REC"))
+        index.AddFolder(GroupOfRow(row, groupId), rec->Integer(), folder);
     });
+  });
+}
+
+// Each member of "last_data_set" maps an operator to a REC. OPCODE is group * 10000 + operator,
+// e.g. group 2 and operator 15 give 20015.
+void WriteLastDataFolders(db::fb::Transaction& t, const JsonPlace& top,
+                          const LastFolderIndex& index) {
+  auto last = top.Find("last_data_set");
+  if (!last) return;
+  TableWriter sysdef(t, "SYSDEF");
+  last->ForEachMember([&](const std::string& name, const JsonPlace& rec) {
+    const OperatorRef ref = OperatorRefOf(name, rec);
+    const std::int64_t group = index.GroupOf(ref, rec);
+    const std::string& folder = index.FolderFor(group, rec);
+    sysdef.Insert({{"OPCODE", group * 10000 + ref.opcode}, {"DATADIR", folder}}, rec.Place());
   });
 }
 
@@ -167,11 +269,11 @@
 
   db::fb::Transaction t(attachment);
   t.Start();
-  WriteOperators(t, top, groupId);
+  LastFolderIndex index(groupId);
+  WriteOperators(t, top, groupId, index);
   WriteSystemRecords(t, top);
 
   TableWriter list(t, "DATALIST"), children(t, "CHILD_DATALIST");
-  std::map<int, std::string> folderOfRec;
   for (const ListedDataSet& listed : dataSets) {
     const DataSet& ds = *listed.dataSet;
     // Rows with rowno 0 are list rows; any other rowno makes a member row under the same REC in
@@ -180,8 +282,8 @@
       Row row = ListColumns(list, ds, listed.folder, groupId);
       row.emplace_back("REC", std::int64_t{ds.rec});
       list.Insert(row, ds.node.Place());
-      // Only list rows are recorded, so last_data_set can name only them.
-      folderOfRec[ds.rec] = listed.folder;
+      // Member rows are not recorded, so last_data_set can name only list rows.
+      index.AddFolder(groupId, ds.rec, listed.folder);
     } else {
       Row row = ListColumns(children, ds, listed.folder, groupId);
       row.emplace_back("REC", std::int64_t{ds.rec});
@@ -190,23 +292,8 @@
     }
   }
 
-  WriteListRows(t, top, groupId, sysDir);
-
-  // Each member maps an operator number to a REC. OPCODE is groupId * 10000 + operator, e.g. group
-  // 2 and operator 15 give 20015.
-  if (auto last = top.Find("last_data_set")) {
-    TableWriter sysdef(t, "SYSDEF");
-    last->ForEachMember([&](const std::string& op, const JsonPlace& rec) {
-      // The member name is parsed as an integer through JsonPlace, so a non-number fails with the
-      // member's place.
-      const int opcode = JsonPlace(Json(op), rec.Place()).Int();
-      auto folder = folderOfRec.find(rec.Int());
-      if (folder == folderOfRec.end()) rec.Fail("no data set with this rec");
-      sysdef.Insert(
-          {{"OPCODE", std::int64_t{groupId} * 10000 + opcode}, {"DATADIR", folder->second}},
-          rec.Place());
-    });
-  }
+  WriteListRows(t, top, groupId, sysDir, index);
+  WriteLastDataFolders(t, top, index);
   t.Commit();
   attachment.Disconnect();
 }
